In the direct kernel table, each colour space's encoder/decoder pair is spelled out in one list, and the code that selects it is spelled out in another. Adding a space means editing both. If the second is forgotten, the build still passes and the space is reported as having no kernels.

Please state each space's code and its two kernels together in one place. Lookups must give the same kernels as today, and null for the same codes. The build should still reject a space listed twice, and should now also reject kernels listed for CSP_RGB or CSP_BGR.

Today the mapping from a colour-space code to its kernels is written in two halves. Fifteen constants, kCmy through kYcc, each hold an encoder and a decoder. The switch in DirectKernels then has fifteen cases that each return the address of one of those constants. Nothing ties a constant to its case except the similarity of the names, and both lists have to be read to learn which functions serve, for example, CSP_YUY2.

That split allows two quiet mistakes. If someone adds a constant and forgets the case, the code falls into default and DirectKernels returns nullptr, which is also the answer for an invalid code. An unused constexpr constant is legal, so at most a compiler with the right warning enabled would mention it. If someone returns &kUyvy from the CSP_YUY2 case, that compiles too, because every constant has the type SpaceKernels. The present cases are all paired correctly, so I am not fixing a wrong conversion; I am removing the second list that makes these mistakes easy.

I put the code and the pair side by side in a small struct, SpaceEntry, and keep all fifteen in one constexpr array, kSpaceEntries. A kernel pair can then no longer exist without a code that selects it. A wrong pairing is still possible within an entry, but the code, the encoder and the decoder stand on one line, where a mismatch such as CSP_YUY2 next to RgbToUyvy is easy to see. The adapters such as YcckToRgbDirect keep their place in the pairs, so the fixed arguments they supply do not change.

An array indexed directly by the code would avoid the search, but the codes do not suit it: they run from 0 to 15, and then CSP_HSI is 128. Such an array would need 129 slots, most of them empty, or a special case for HSI. A macro that expands one list into both the constants and the switch would also keep a single list, but it is harder to read than plain data and gains nothing here. A linear search over fifteen entries is enough, since the conversion code looks kernels up by source or destination space rather than for each pixel.

The switch does give one guarantee that a plain array would lose: a duplicate case label is a compile error. With a search, a second entry for the same code would be silently shadowed by the first. I therefore put the search into a constexpr function, FindKernels, and check at compile time that looking up each entry's own code leads back to that same entry. A repeated code makes the later entry fail the check, and the static_assert stops the build. A second static_assert requires FindKernels to return nullptr for CSP_RGB and CSP_BGR. The switch never enforced that, but kernel_table.h promises null for both, and listing either by mistake would break that promise.

DirectKernels itself has to stay an ordinary function, because kernel_table.h declares it without constexpr and other files link against it. It becomes a single call to FindKernels. The pointer it returns now refers to the kernels member of an array element instead of a standalone constant. The array is constexpr at namespace scope, so it has static storage duration and needs no dynamic initialisation; the pointer stays valid for the whole program, as before. Different spaces still give different addresses.

Two inputs show that results stay the same. For CSP_HSI, whose value is 128, the switch returns &kHsi, the pair of RgbToHsi and HsiToRgb. The search passes five entries, matches the sixth and returns a pointer to the same two functions. For CSP_RGB, which is 0, the switch reaches default and returns nullptr; the search finds no entry with code 0, runs off the end and also returns nullptr. Codes such as -1, 16 or 127 take the same path to nullptr in both versions, so the callers' rule to check the pointer first still holds.

Two comments become false and need new wording. The file header says that DirectKernels returns the address of one of the namespace-scope constants, and that is now a pair inside one table. The comment above DirectKernels speaks of a code without a case reaching default, and it should speak of a code without an entry.

A runtime test should pin the mapping from outside. For each of the fifteen codes, it should compare the encoder and decoder pointers with the expected functions where those are declared in the kernel headers. The adapters have internal linkage, so CMYK, the YCCK decoder and the YVU9 decoder are better checked by comparing their output bytes with a call to the underlying kernel using the fixed arguments. The test should also expect nullptr for CSP_RGB, CSP_BGR, -1, 16 and 127. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * seven-argument signature. Kernels that take extra arguments are wrapped in small adapters that
  * supply fixed values: the black-generation parameter for CMYK, the tables from LibraryYccTables()
  * for YCCK decoding, and no input alignment for YVU9 decoding. DirectKernels returns the address
- * of one of these namespace-scope constants, so the pointer stays valid for the whole program.
+ * of a pair inside one namespace-scope constant table, so the pointer stays valid for the whole
+ * program.
  */
 #include "direct/kernel_table.h"
 
@@ -18,6 +19,12 @@
 
 namespace qclr {
 namespace {
+
+// One colour space of the direct route: its CSP_... code and the kernels that serve it.
+struct SpaceEntry {
+  int32_t space;
+  SpaceKernels kernels;
+};
 
 int32_t RgbToCmykDirect(const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t ia,
                         int32_t oa, int32_t order) {
@@ -43,45 +50,47 @@
   return Yvu9ToRgb(s, d, w, h, oa, order);
 }
 
-constexpr SpaceKernels kCmy = {RgbToCmy, CmyToRgb};
-constexpr SpaceKernels kCmyk = {RgbToCmykDirect, CmykToRgbDirect};
-constexpr SpaceKernels kYcck = {RgbToYcck, YcckToRgbDirect};
-constexpr SpaceKernels kHsv = {RgbToHsv, HsvToRgb};
-constexpr SpaceKernels kHls = {RgbToHls, HlsToRgb};
-constexpr SpaceKernels kHsi = {RgbToHsi, HsiToRgb};
-constexpr SpaceKernels kYiq = {RgbToYiq, YiqToRgb};
-constexpr SpaceKernels kLab = {RgbToLab, LabToRgb};
-constexpr SpaceKernels kXyz = {RgbToXyz, XyzToRgb};
-constexpr SpaceKernels kYuv = {RgbToYuv, YuvToRgb};
-constexpr SpaceKernels kYuy2 = {RgbToYuy2, Yuy2ToRgb};
-constexpr SpaceKernels kUyvy = {RgbToUyvy, UyvyToRgb};
-constexpr SpaceKernels kY41p = {RgbToY41p, Y41pToRgb};
-constexpr SpaceKernels kYvu9 = {RgbToYvu9, Yvu9ToRgbDirect};
-constexpr SpaceKernels kYcc = {RgbToYcc, YccToRgb};
+constexpr SpaceEntry kSpaceEntries[] = {
+    {CSP_CMY, {RgbToCmy, CmyToRgb}},
+    {CSP_CMYK, {RgbToCmykDirect, CmykToRgbDirect}},
+    {CSP_YCCK, {RgbToYcck, YcckToRgbDirect}},
+    {CSP_HSV, {RgbToHsv, HsvToRgb}},
+    {CSP_HLS, {RgbToHls, HlsToRgb}},
+    {CSP_HSI, {RgbToHsi, HsiToRgb}},
+    {CSP_YIQ, {RgbToYiq, YiqToRgb}},
+    {CSP_LAB, {RgbToLab, LabToRgb}},
+    {CSP_XYZ, {RgbToXyz, XyzToRgb}},
+    {CSP_YUV, {RgbToYuv, YuvToRgb}},
+    {CSP_YUY2, {RgbToYuy2, Yuy2ToRgb}},
+    {CSP_UYVY, {RgbToUyvy, UyvyToRgb}},
+    {CSP_Y41P, {RgbToY41p, Y41pToRgb}},
+    {CSP_YVU9, {RgbToYvu9, Yvu9ToRgbDirect}},
+    {CSP_YCC, {RgbToYcc, YccToRgb}},
+};
+
+constexpr const SpaceKernels* FindKernels(int32_t space) {
+  for (const SpaceEntry& entry : kSpaceEntries) {
+    if (entry.space == space) return &entry.kernels;
+  }
+  return nullptr;
+}
+
+// FindKernels stops at the first match, so an entry that repeats a code would never be found.
+constexpr bool EveryEntryIsReachable() {
+  for (const SpaceEntry& entry : kSpaceEntries) {
+    if (FindKernels(entry.space) != &entry.kernels) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReachable(), "a colour space is listed twice in kSpaceEntries");
+static_assert(FindKernels(CSP_RGB) == nullptr && FindKernels(CSP_BGR) == nullptr,
+              "CSP_RGB and CSP_BGR are the RGB side and have no kernels");
 
 }  // namespace
 
-// Any code without a case, including CSP_RGB and CSP_BGR, reaches default and yields null, so
-// callers must check the pointer before calling through it.
-const SpaceKernels* DirectKernels(int32_t space) {
-  switch (space) {
-    case CSP_CMY: return &kCmy;
-    case CSP_CMYK: return &kCmyk;
-    case CSP_YCCK: return &kYcck;
-    case CSP_HSV: return &kHsv;
-    case CSP_HLS: return &kHls;
-    case CSP_HSI: return &kHsi;
-    case CSP_YIQ: return &kYiq;
-    case CSP_LAB: return &kLab;
-    case CSP_XYZ: return &kXyz;
-    case CSP_YUV: return &kYuv;
-    case CSP_YUY2: return &kYuy2;
-    case CSP_UYVY: return &kUyvy;
-    case CSP_Y41P: return &kY41p;
-    case CSP_YVU9: return &kYvu9;
-    case CSP_YCC: return &kYcc;
-    default: return nullptr;
-  }
-}
+// Any code without an entry, including CSP_RGB and CSP_BGR, yields null, so callers must check
+// the pointer before calling through it.
+const SpaceKernels* DirectKernels(int32_t space) { return FindKernels(space); }
 
 }  // namespace qclr
